Saves and the classic registration requested by a page run from a zero-delay timer. While one of them shows a modal message, the timer of the next request can fire inside that message's event loop. The second save then runs in the middle of the first, and the first visitor's result page can appear after the second's. Deferred work must run one piece at a time, in the order it comes up, with each piece finished, including its message and result page, before the next begins. Page state and language changes must still take effect immediately, inside the navigation event.

Later hands each action to QTimer::singleShot with a zero delay, so that it runs after the browser's navigation event has returned. This keeps a save out of the navigation, which is the purpose stated in its comment. It does nothing to keep two actions apart, because every action has its own timer and no timer knows whether another action is still running.

The same comment says that a save may show modal messages, and SaveFromPage shows one itself through core::ShowInfoBox when SavePost returns SaveOutcome::NotStored. A modal box runs a nested event loop, and zero-delay timers fire there as they do in the main loop. If a second navigation request arrives while the box is open, its action therefore runs on top of the first action's stack frame. One decision can even cause this alone: saveAndShowResult queues one action, and a SaveHtml step in the same decision queues another.

Take two requests A and B, both with saveAndShowResult set, where SavePost for A shows a message of its own but stores the visit, and B arrives while that message is open. At present the sequence is: SavePost for A starts, SavePost for B runs, GoResultPage runs for B, the message of A closes, and GoResultPage runs for A. The result page of the earlier visitor is requested last. With one action at a time, the sequence is save A, result page A, save B, result page B.

A second example is two SaveHtml requests where the first visit is not stored. At present the second SavePost can run while the SaveFailedText box of the first is still open, and if it fails too, a second box opens on top of the first. In the new form the first box has to close before the second SavePost starts. Both visits are still passed to SavePost, with the same parameters as before.

I keep the timer, since it is what moves the work out of the navigation event, and put a small queue behind it. When a timer fires, its action joins the queue. If an action is already running, the call returns at once and the outer loop picks the new action up later; otherwise the call runs actions until the queue is empty. The order is the order in which the timers fire, so two actions that never overlapped before behave as they do now.

Starting a fresh timer for the waiting action once the running one returns would also work, but it could break the order: a newer request whose timer is already pending might run first. Refusing a request while another is running would be simpler still, but it would silently lose a visitor's registration. I also do not want to drop a request that looks like a repeat, because nothing here can tell a double click from two genuine visits.

The action joins the queue when its timer fires, not when the request is made. The queue is a function-local static and outlives any single window or application object, so an action stored at request time could remain there if its timer never fired, still holding a reference to a host that is gone. In this form, actions wait only while another one is running, and the outermost call returns only with an empty queue. The host reference does need to stay valid somewhat longer, up to the action's turn, and the comment at that capture has to say so.

Each action is moved out of the queue before it is called, because the action may itself run an event loop that appends to the queue. The running flag is held by a QScopedValueRollback, so an action that throws does not block all later ones; anything still waiting at that point runs ahead of the next action. The check for an empty registerClassic stays and matters a little more now, since calling an empty std::function would throw and hold up the actions behind it. The classic registration goes through the same queue, because it probably shows dialogs and saves as well.

A test should use a host whose SavePost processes events on its first call, after a second request has been made. It should check that the second SavePost starts only after the first has returned, and that both parameter strings arrive in order. Another case should do the same with registerClassic as the second action. The main window passes a callback guarded by a QPointer, so a later call does not touch a window that has been destroyed. The language switch and the wizard steps do not go through Later, and the return value still depends only on d.cancel.

@@ -2,13 +2,18 @@
  * Applies a decoded navigation request to the running registration state. HandleNavigateUrl makes
  * the decision; the code here carries it out in a fixed order: queue a save, switch and reload the
  * language, then take the one step. Page state and language change at once, inside the navigation
- * event, while saves and the classic registration wait for the event loop.
+ * event, while saves and the classic registration wait for the event loop and then run one at a
+ * time: one that comes up while another still shows a message waits until that one has returned.
  */
 #include "registration/bridge/BrowserEvents.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/MessageSink.h"
 #include "core/ParamStrings.h"
@@ -29,8 +34,41 @@
     texts.pageState = core::SetTabbedParam("Current", PageFieldAt(texts.pageFields, page), texts.pageState);
 }
 
-// Runs Action once the browser's navigation event has returned: a save may show modal messages.
-void Later(std::function<void()> action) { QTimer::singleShot(0, QCoreApplication::instance(), std::move(action)); }
+// Runs the deferred actions one at a time, in the order their timers fire. An action that shows a
+// modal message runs an event loop of its own, and the timer of another action can fire inside
+// that loop; the other action then waits here until the running one has returned.
+class DeferredActions {
+public:
+    // Runs Action and whatever comes up meanwhile; while an action runs, only notes Action. The
+    // outermost call returns with nothing left waiting.
+    void Run(std::function<void()> action) {
+        m_waiting.push_back(std::move(action));
+        if (m_running) return;  // the outermost call takes it in its turn
+        const QScopedValueRollback<bool> running(m_running, true);
+        while (!m_waiting.empty()) {
+            // Taken out before the call: the action may add to the list while it runs.
+            const std::function<void()> next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            next();
+        }
+    }
+
+private:
+    std::deque<std::function<void()>> m_waiting;
+    bool m_running = false;
+};
+
+DeferredActions& Deferred() {
+    static DeferredActions actions;
+    return actions;
+}
+
+// Runs Action once the browser's navigation event has returned, and after any action that is
+// still running then: a save may show modal messages. Action joins the others only when its timer
+// fires, so that one whose timer never fires is not kept.
+void Later(std::function<void()> action) {
+    QTimer::singleShot(0, QCoreApplication::instance(), [action = std::move(action)] { Deferred().Run(action); });
+}
 
 // Saves the registration of an older theme's page; a visit that was not stored shows the
 // language's "SaveFailed" text and nothing follows. False then.
@@ -45,8 +83,9 @@
 bool RunNavigationRequest(PageHost& host, std::string_view url, const std::function<void()>& registerClassic) {
     const NavigateDecision d = HandleNavigateUrl(url);
     if (d.saveAndShowResult) {
-        // The parameters are copied because d is gone when the timer fires. The host is held by
-        // reference and must still exist then.
+        // The parameters are copied because d is gone when the action runs. The host is held by
+        // reference and must still exist then, which can be later than the timer: the action
+        // waits for one that is still running.
         Later([&host, params = d.params] {
             if (SaveFromPage(host, params)) GoResultPage(host);
         });
@@ -66,7 +105,7 @@
             Later([&host, params = d.params] { SaveFromPage(host, params); });
             break;
         case NavigateStep::RegisterClassic:
-            // An empty std::function would throw when the timer called it.
+            // An empty std::function would throw in its turn and hold up the actions behind it.
             if (registerClassic) Later(registerClassic);
             break;
         case NavigateStep::ApplyLanguage:
